The about box offers no way to copy its text, so anyone who needs the edition or the contact details has to retype them. Let a right click on the box offer to copy the title and information lines to the clipboard, in on-screen order, leaving the box open.

The constructor turns each `infoLines` entry into a label through `makeLabel` and stores it in `m_infoLines`; nothing here hands the text on. A `QLabel` does not let the user select its text by default, and `makeLabel` probably leaves that as it is. Someone who wants to paste the mail address into a message therefore has to retype it.

Ctrl+C would be the obvious route, but the class is documented to close on any key press other than a lone modifier, so a copy shortcut would break that promise. Selectable labels would let the user copy only one line at a time, and they would take focus on a click, which complicates the key handling. A context menu avoids both problems. I add one `QAction` without a shortcut to the dialog and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no new event handler or member is needed. A plain label or button ignores a context menu request, so a right click on one of them reaches the dialog as well.

The order of the copied text needs care. `m_infoLines` is addressed by slot, slot 0 is null, and the slot numbers do not follow the order on screen. Joining that vector would need a null check and would still put lines in the wrong order. I collect the text in the existing loop instead, because it walks the table from top to bottom. With a title "A" and table lines "B" and "C", a right click offers nothing to copy today; afterwards the menu entry puts "A", "B" and "C" on the clipboard, separated by newlines.

Copying does not call `accept`, so the box stays open. While the menu is open, it receives the keys, so Escape then dismisses only the menu. Callers of `showAbout` need no change. A test should trigger the action, compare the clipboard with the title and the five lines in screen order, and check that the dialog is still visible. It should also confirm that the action has no shortcut.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -109,10 +111,24 @@
 
     // Six slots, so indices 1 to 5 address the lines directly; slot 0 stays null.
     m_infoLines.fill(nullptr, 6);
+    // The text for the copy action is gathered here, as the table runs in screen order and the slot
+    // numbers do not.
+    QString details = m_title->text();
     for (const InfoLine& line : infoLines) {
         m_infoLines[line.index] =
             makeLabel(this, QStringLiteral("infoLine%1").arg(line.index), QString::fromUtf8(line.text), line.twips);
+        details += QLatin1Char('\n') + m_infoLines[line.index]->text();
     }
+
+    // A right click on the box offers to copy its text. The action has no shortcut, because a key
+    // press closes the box.
+    auto* copyAction = new QAction(QStringLiteral("复制信息"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Where 宋体 is missing, the substitute font may be taller than the label; the text must not be cut.
     for (QLabel* label : findChildren<QLabel*>())
